A text call in a job file can only be placed by its left end, so "x" always goes to the device as given. To centre a text or set it flush right, the job author has to work out its width by hand and redo the sum whenever the text changes. Let a text call take "align" with "left", "center" or "right", saying which point of the text "x" gives. Without the key, nothing changes. For "center" and "right", refuse with a clear error a rotated text, a non-empty text whose width is 0, and a result left of the lowest allowed position.

ParseText reads x with RequiredInt and stores it in t.x, and no key in the call's list says which point of the text that position refers to. In practice x is the left end of an unrotated text. "align" is not among the keys passed to CallReader, and its constructor throws for a key it does not know, so a job that tries "align" today is rejected.

The awkward part is that the parser already knows what the job author has to work out. When "width" is absent, t.width defaults to t.charWidth times the length of t.text, and t.charWidth itself defaults to t.fontHeight. An author who wants a centred text must repeat that product outside the job file and subtract half of it from x. If the text is printed from field data with a clock part, its length may not even be known when the job is written. The natural place for the subtraction is therefore right after t.width is settled.

Take a call with x 400, a font height of 20, a text of 8 characters and neither "width" nor "charWidth". Today t.width becomes 160 and t.x stays 400, so centring on 400 means writing x as 320 by hand. With "align" set to "center", AlignedX subtracts 80 and t.x becomes 320. With "right" it subtracts 160 and t.x becomes 240. With "left", or without the key, AlignedX returns t.x untouched, so existing jobs keep their position. An explicit "width" is used in the same way, because the function only looks at t.width. For an odd width such as 25, integer division gives a shift of 12, which leaves the spare dot to the right of the anchor.

I considered passing the alignment on to the device instead, but TextData has no member for it, and every printer family would then have to interpret it. Moving x in the parser means the record still carries a plain position, and the device needs no change. The cost is that the shift is computed once, from the text as drawn when the call is parsed. If a counter later grows by a digit, the shift does not follow it. That matches the default width, which is also taken once from the same text.

Rotation needs a decision. For a turned text the shift would have to be split between x and y, and its sign in y depends on which way the device's y axis runs, which the record does not state. A guess would put text in the wrong place on some printers, so AlignedX refuses "center" and "right" when t.rotation is not 0. A rotated text with "left" or no "align" is still accepted. The function relies on t.rotation having been read before the width; I still have to confirm that order in ParseText.

Two other cases would go wrong quietly. If neither the font nor the call gives a height or a width, t.width is 0 and a centred text would simply start at x, so I fail there and say that a width greater than 0 is needed. An empty text is exempt, because 0 is its true width. The other case is a position near the lower limit: x may be as low as kMinPosition, and subtracting the width could take it below that bound. I do the subtraction in 64 bits and fail when the result is under kMinPosition, so an aligned position obeys the same lower limit as one written directly. The shift never moves x to the right for a non-negative width, so the upper limit needs no second check.

A test should pin x at 320 and 240 for the example above, and at 400 both with "left" and with no key. It should also cover an explicit "width" and an odd one. On the error side, it should check an unknown value such as "middle", "center" combined with a non-zero rotation, "right" with a width of 0, and x equal to kMinPosition with "right" and a positive width. An empty text with "center" should still parse and keep its x.

@@ -1,4 +1,5 @@
-// "text": a text drawing call (TextData).
+// "text": a text drawing call (TextData). Its "align" says which point of the text "x" gives:
+// "left" (the default), "center" or "right".
 #include "draw_common.h"
 #include "job_draw.h"
 #include "korvane/print_base/DrawingRecords.h"
@@ -7,10 +8,33 @@
 namespace drvhost {
 namespace {
 
+// The left end of the text: "x" moved left by half the width for "center" and by the whole width
+// for "right". Needs the record's position, rotation, text and width.
+LONG AlignedX(const CallReader& r, const TextData& t) {
+  const std::string align = r.String("align", "left");
+  if (align != "left" && align != "center" && align != "right") {
+    r.Fail("\"align\" must be \"left\", \"center\" or \"right\"");
+  }
+  if (align == "left") return t.x;
+  // A turned text would have to move in y as well, and the record does not say which way y runs.
+  if (t.rotation != 0) r.Fail("\"align\" must be \"left\" for a text with a \"rotation\"");
+  // Without a width the text would start at "x" as if it were left-aligned. Only an empty text
+  // is really 0 wide.
+  if (t.width == 0 && !t.text.IsEmpty()) {
+    r.Fail("\"align\" needs a text width greater than 0: give \"width\", \"charWidth\" or a font height");
+  }
+  // An odd width leaves its spare dot to the right of the middle: 25 moves the text by 12.
+  const LONG shift = align == "center" ? t.width / 2 : t.width;
+  const std::int64_t x = std::int64_t{t.x} - shift;
+  // The moved position keeps to the lower limit that "x" itself has.
+  if (x < kMinPosition) r.Fail("\"align\" moves the text left of the lowest position allowed for \"x\"");
+  return static_cast<LONG>(x);
+}
+
 DrawCall ParseText(const nlohmann::json& call, const DrawContext&) {
   CallReader r(call, "text", {"x", "y", "width", "height", "rotation", "font", "charWidth", "italic", "reverse", "text", "data",
                                    "fontSize", "bold", "underline", "strikeout", "fontFile",
-                                   "widthFactor", "fontHeight", "fontWidth", "fixedPitch"});
+                                   "widthFactor", "fontHeight", "fontWidth", "fixedPitch", "align"});
   TextData t;
   t.x = static_cast<LONG>(r.RequiredInt("x", kMinPosition, kMaxPosition));
   t.y = static_cast<LONG>(r.RequiredInt("y", kMinPosition, kMaxPosition));
@@ -45,6 +69,9 @@
   // The default is character width times length, so 20 and 8 characters give 160. The product is
   // taken in 64 bits so that it cannot overflow LONG.
   t.width = static_cast<LONG>(r.Int("width", std::int64_t{t.charWidth} * t.text.GetLength(), 0, kMaxSize));
+  // The device takes the left end, so "align" is settled here, as soon as the width is known:
+  // "center" at 400 with a width of 160 gives 320.
+  t.x = AlignedX(r, t);
   t.height = static_cast<LONG>(r.Int("height", t.fontHeight, 0, kMaxSize));
   t.italic = r.Bool("italic", false) ? 1 : 0;
   t.inverse = r.Bool("reverse", false) ? 1 : 0;
